The keyboard tests for the bordered buttons leave gaps where a broken button could still pass. The clicks from Space and Return are only counted together, and the focus ring is checked on one button at a time, sometimes only in its state and sometimes only in its pixels. Walking backwards with Shift+Tab is not tested.

Please make the tests confirm that each of those two keys clicks once and that the ring shows on the focused button and not on its neighbour. They should also cover Shift+Tab, a focused button being disabled, and a mouse click while another button holds the focus.

The keyboard test sends Space and then Return to `buttons[0]` and reads `clicks[0]` once, expecting 2. That total does not say which key produced which click. Suppose Space clicks twice and Return does nothing: the present lines see 2 and pass, although Return is broken. If I read the count after each key, the first check expects 1, gets 2 and fails right after Space. The working case still gives 1 and then 2.

The ring checks have a similar gap, because they look at one button and often at one kind of evidence. After the first Tab, `buttons[0]` is checked in state and in pixels, but `buttons[1]` is not checked for a stray ring. After the second Tab, only the missing pixels on `buttons[0]` are checked, so `buttons[1]` could have the focus without drawing any ring. The click test is the reverse: it asks `showsFocusRing()` on `buttons[1]` and does not look at what is painted.

What these tests want to say is that one particular button has the ring, or that neither has. I therefore put that statement into a fixture helper, `ringOnlyOn`, which takes the expected button or null. It goes through both buttons and compares `showsFocusRing()` and `ringVisible()` with the expectation. For example, if a fault paints the ring on both buttons after the first Tab, the present checks on `buttons[0]` pass. The helper instead fails on button 1, with its state false, its painted value true and its expected value false.

I could write four separate expectations at each step, but that is long and easy to leave incomplete, and the present checks are uneven in just that way. A void helper with `EXPECT_EQ` inside would report failures at a line in the helper, not at the step that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test and still gives the index and the three values in the message. `ringVisible` stays as it is, because its sampling point and saturation limit already suit this use.

Shift+Tab needs a test of its own. `StudioButton` keeps a `keyboardFocus_` flag beside `hasFocus()`, and `showsFocusRing()` needs both, so the flag is probably set from the focus reason. Qt gives a backward move a different reason from a forward one, so code that recognised only the forward reason would focus the button without a ring, and the present Tab steps would not notice. Starting from the line edit, the backward walk wraps round to `buttons[1]`, then reaches `buttons[0]` and then the line edit again. At the last stop neither button may have a ring, which also covers focus leaving the buttons altogether.

The disabled section sends only Return and checks that `clicks[1]` stays at 1. Space may well take a different path through `QAbstractButton`, so Return alone says little about it. I send Space, Return and keypad Enter to the disabled button and expect the count to remain 1. `buttons[1]` also has the focus at the moment it is disabled. Qt moves the focus off a widget that becomes disabled, and `showsFocusRing()` includes `hasFocus()`, so the right expectation straight after `setEnabled(false)` is that neither button has the ring.

The click test covers a mouse click while the line edit has the focus. The more demanding case is a click on `buttons[1]` while `buttons[0]` has the focus and the ring, because a button that took the focus on a click would then take it from its neighbour. I extend the same test with a Tab from the line edit and a second click on `buttons[1]`. That brings `clicks[1]` to 2, and the ring must still be on `buttons[0]`. Since the helper requires `showsFocusRing()` to be true there, it also confirms that `buttons[0]` still has the focus.

These walks all depend on where they start. `SetUp` waits for the window to become active and calls `field->setFocus()`, but it does not confirm the result. If the focus were elsewhere, the backward walk would fail with a misleading message about a button. An `ASSERT_TRUE(field->hasFocus())` at that point makes a bad start visible as such, and it should hold because the window is already active.

I keep the `ASSERT_TRUE` checks on `hasFocus()` before the ring checks, since a ring result means little if the focus went to the wrong widget. I leave out how the ring behaves after a programmatic `setFocus` on a button or after the window is reactivated, because the class comment promises only a ring during keyboard focus and does not settle those cases. The opening comment of the file also has to say that the ring is now checked on both buttons together.

@@ -1,8 +1,8 @@
 /*
  * Drives two bordered buttons and a line edit in a real window to check keyboard focus, the focus
  * ring and key presses. Each test starts with the focus in the line edit, and each button counts
- * its clicks in its own slot. The ring is checked both through the button's state and in its
- * painted pixels.
+ * its clicks in its own slot. The ring is checked on both buttons together, through their state and
+ * in their painted pixels.
  */
 #include "Views/Common/StudioBorderedButton.h"
 #include "Views/Common/StudioTheme.h"
@@ -36,6 +36,7 @@
         // activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, hangFence(5000)));
         field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
     }
     // Whether the accent ring shows along the button's left edge.
     static bool ringVisible(StudioButton* button) {
@@ -47,6 +48,22 @@
         return std::abs(pixel.hue() - accent.hue()) < 12 && pixel.saturation() > 120;
     }
 
+    // Success when the given button has the ring and the other has none, in state and in pixels.
+    // Null stands for no ring on either button.
+    ::testing::AssertionResult ringOnlyOn(const StudioButton* ringed) {
+        for (int i = 0; i < 2; ++i) {
+            const bool expected = buttons[i] == ringed;
+            const bool state = buttons[i]->showsFocusRing();
+            const bool painted = ringVisible(buttons[i]);
+            if (state != expected || painted != expected) {
+                return ::testing::AssertionFailure()
+                       << "button " << i << ": state " << state << ", painted " << painted
+                       << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
     StudioBorderedButton* buttons[2] = {};
@@ -54,31 +71,54 @@
 };
 
 TEST_F(StudioButtonKeyboardTest, TabReachesButtonsWithARingAndSpaceOrReturnPressThem) {
-    EXPECT_FALSE(ringVisible(buttons[0]));
+    EXPECT_TRUE(ringOnlyOn(nullptr));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(buttons[0]->hasFocus());
-    EXPECT_TRUE(buttons[0]->showsFocusRing());
-    EXPECT_TRUE(ringVisible(buttons[0]));
-    // Space and Return each click once, so the count becomes 2.
+    EXPECT_TRUE(ringOnlyOn(buttons[0]));
+    // Space and Return each click once. The count is read after each key, because one key that
+    // clicks twice and another that does nothing would also add up to 2.
     QTest::keyClick(buttons[0], Qt::Key_Space);
+    EXPECT_EQ(clicks[0], 1);
     QTest::keyClick(buttons[0], Qt::Key_Return);
     EXPECT_EQ(clicks[0], 2);
     QTest::keyClick(buttons[0], Qt::Key_Tab);
     ASSERT_TRUE(buttons[1]->hasFocus());
-    EXPECT_FALSE(ringVisible(buttons[0]));
+    EXPECT_TRUE(ringOnlyOn(buttons[1]));
     QTest::keyClick(buttons[1], Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks[1], 1);
-    // A disabled button must ignore the key, so the count stays at 1.
+    // A disabled button loses the focus and must ignore the keys, so the count stays at 1.
     buttons[1]->setEnabled(false);
+    EXPECT_TRUE(ringOnlyOn(nullptr));
+    QTest::keyClick(buttons[1], Qt::Key_Space);
     QTest::keyClick(buttons[1], Qt::Key_Return);
+    QTest::keyClick(buttons[1], Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(StudioButtonKeyboardTest, ShiftTabWalksBackThroughTheButtonsWithTheRing) {
+    // Going back from the first widget wraps around to the last one.
+    QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(buttons[1]->hasFocus());
+    EXPECT_TRUE(ringOnlyOn(buttons[1]));
+    QTest::keyClick(buttons[1], Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(buttons[0]->hasFocus());
+    EXPECT_TRUE(ringOnlyOn(buttons[0]));
+    QTest::keyClick(buttons[0], Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(ringOnlyOn(nullptr));
 }
 
 TEST_F(StudioButtonKeyboardTest, AClickLeavesTheKeyboardWhereItWas) {
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(clicks[1], 1);
     EXPECT_TRUE(field->hasFocus());
-    EXPECT_FALSE(buttons[1]->showsFocusRing());
+    EXPECT_TRUE(ringOnlyOn(nullptr));
+    // With the focus on one button, a click on the other must not move the focus or the ring.
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(buttons[0]->hasFocus());
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(clicks[1], 2);
+    EXPECT_TRUE(ringOnlyOn(buttons[0]));
 }
 
 }  // namespace
